In the browser the run stops every 50 ms to hand its output to the page and look for a Stop, however long that stop takes. Where handing over and sleeping is slow, a large share of the run goes on pauses. Slices should lengthen when pauses are slow and return to 50 ms when they are quick. They must stay bounded, at a quarter of a second, so that Stop still answers soon.

At present `slice_ms` is a constant of 50. Once a slice has lasted that long, `end_slice_when_due` calls `page_end_slice`, sleeps with `emscripten_sleep(0)` and starts the next slice. The comment on the constant says that 50 ms is long enough for the pause to cost little, but that only holds while the pause is short. The length of a pause depends on how much output is handed over, how deep the stack is that asyncify unwinds, and how soon the event loop comes back. The code measures none of this.

With a pause of 20 ms, the run works for 50 ms and then waits for 20 ms, so about 29 percent of the time goes on pausing. I want the next slice to be ten times the last pause, kept between 50 and 250 ms. The same 20 ms pause then gives a slice of 200 ms, and the share drops to about 9 percent. A pause of 2 ms asks for 20 ms and is raised to 50, so a run with quick pauses keeps the rhythm it has now. The new length only differs from 50 once a pause exceeds 5 ms.

Simply raising the constant would be less work, but it would make Stop slower everywhere, including where pauses are already cheap. A setting supplied by the page would need the page to know the cost of a pause, whereas this function can measure it directly. The measurement needs only one subtraction, because `now` is read before the pause and `slice_began` is set after it. Counting from `now` also includes the time spent in `page_end_slice`, which is right, since handing over the output is part of what the pause costs. `now` is a local variable, and asyncify restores locals when the stack is rewound, so it is still valid after the sleep.

The upper limit matters because a Stop can only arrive while the module sleeps. A 40 ms pause would ask for 400 ms and gets 250 instead, so pauses then take about 14 percent of the time; I accept that in exchange for a prompt Stop. The price is that, after slow pauses, a Stop may wait up to about 200 ms longer than today. As before, the check is made only when something is written, so a long stretch without output still delays it. Only the last pause counts, so a single slow one lengthens one slice, and a quick pause afterwards brings the length back to 50. If the clock is coarse, a short pause may read as zero, which also gives 50.

Nothing changes for callers of `write_descriptor`, which still get the same outcome with the full size. A test should pin down the calculation: pauses of 0 and 5 ms give 50, 20 ms gives 200, and 25 ms or more gives 250. The calculation sits in the unnamed namespace, so such a test would probably have to observe it through the timing of the calls to `zetpa_end_slice`.

@@ -30,10 +30,26 @@
 });
 // clang-format on
 
-// How long the run goes on between two looks at the worker's messages: long enough that
-// the pause costs little, short enough that the page's Stop answers at once.
-constexpr double slice_ms = 50;
+// How long the run goes on between two looks at the worker's messages. The shortest slice
+// serves while the pauses are quick; after a slow pause the next slice is longer, so that
+// the pauses stay a small share of the run. The longest slice bounds this, so that the
+// page's Stop still answers soon.
+constexpr double shortest_slice_ms = 50;
+constexpr double longest_slice_ms = 250;
+// A slice lasts this many times as long as the pause before it, within the two bounds.
+constexpr double slice_to_pause = 10;
+
+double slice_ms = shortest_slice_ms;
 double slice_began = -1;
+
+// The length of the next slice after a pause of `pause_ms`. Only the last pause counts:
+// one slow pause lengthens one slice.
+double slice_after_pause(double pause_ms) {
+    double wanted = pause_ms * slice_to_pause;
+    if (wanted < shortest_slice_ms) return shortest_slice_ms;
+    if (wanted > longest_slice_ms) return longest_slice_ms;
+    return wanted;
+}
 
 // The run is made in slices: when a slice has lasted long enough, the output so far goes
 // to the page and the module sleeps (asyncify unwinds the stack to the worker's event
@@ -42,9 +58,11 @@
     double now = emscripten_get_now();
     if (slice_began < 0) slice_began = now;
     if (now - slice_began < slice_ms) return;
+    // The pause is timed from `now`: handing the output to the page is part of its cost.
     page_end_slice();
     emscripten_sleep(0);
     slice_began = emscripten_get_now();
+    slice_ms = slice_after_pause(slice_began - now);
 }
 
 }  // namespace
